Hovering over a time or depth track reads out the values of that track only. When several tracks stand in the same graph scroll, comparing their curves at one time or depth means moving the mouse across them and remembering numbers. Tracks of the same kind in that scroll whose rows mean the same time or depth should show their values together, and hide them together when the mouse leaves.

GraphMouseMove finds the scroll area around the control under the mouse, takes its vertical scroll value and calls ShowValues on that one control. GraphMouseLeave likewise calls HideValues on the sender alone. Neither looks at the other tracks in the same QScrollArea, although tracks that share it also share its scroll value. A driller who wants two curves from neighbouring tracks at one depth therefore gets them one after the other, and has to hit the same row twice.

The neighbour can be read at the same y only if its row y stands for the same time or depth. For depth tracks I compare TopDepth, DepthScale and Zoom. For time tracks I compare StartTime, TimeScale and Zoom, and also RowOf(0), because a live track drops its oldest rows at its height limit and two tracks need not do so at the same moment. I expect RowOf to reflect those dropped rows, which should be checked against the model. I pass y on unchanged instead of mapping it through global coordinates, because it is a row of the track, and two tracks placed at different heights in the box should still be read at the same depth. Matching by type keeps time and depth apart, and a lithology column keeps its own read-out as it is today.

I look the neighbours up with findChildren on the scroll area and not through ScreenObjects. ClearBuiltControls deletes the widgets before it clears the records, so a mouse event arriving in between could meet a record whose DisplayControl is already gone. The children of the box are by definition still there. The search runs on each mouse move, but a graph scroll probably holds only a handful of widgets, so I do not keep a list.

Take two depth tracks in one box, both with TopDepth 1000 and equal scale and zoom, the second one 200 pixels wide. With the mouse at x 250, y 300 in the first, only the first gets ShowValues(250, 300, scroll) today. With the change the second also gets ShowValues(199, 300, scroll), its x held inside its own width. If the second track is only 280 pixels high, it has no row 300, so its values are hidden. The same happens when its TopDepth is 1200, because row 300 would then be another depth. Hiding in these cases matters, since the neighbour may still show the row of an earlier mouse position.

Leaving a track has to clear the whole group, otherwise neighbours would keep a read-out with no mouse near them. GraphMouseMove already turns a drag outside the sender into a leave, so that path is covered too, and the menu code that calls GraphMouseLeave now clears the neighbours as well. A test should pin down that two matching tracks both show their read-out, that a track with another TopDepth or StartTime does not, that one hover past the end of a shorter neighbour hides it, and that leaving hides both.

@@ -46,6 +46,35 @@
   t->setObjectName(QString::fromLatin1(name));
   t->setInterval(interval);
   return t;
+}
+
+// Whether a row of one track is the same time (depth) on the other. Live time
+// tracks drop their oldest rows each on its own: RowOf(0) tells them apart.
+bool SameRows(const TGraphicControl2& a, const TGraphicControl2& b) {
+  return a.StartTime() == b.StartTime() && a.TimeScale() == b.TimeScale() &&
+         a.Zoom() == b.Zoom() && a.RowOf(0) == b.RowOf(0);
+}
+
+bool SameRows(const TGraphicControl3& a, const TGraphicControl3& b) {
+  return a.TopDepth() == b.TopDepth() && a.DepthScale() == b.DepthScale() &&
+         a.Zoom() == b.Zoom();
+}
+
+// The other tracks of the same kind in the graph scroll box read out row y as
+// well; those whose row y is another time or depth, or that end above it,
+// show nothing.
+template <class Track>
+void ShowRowBeside(const Track* under, QScrollArea* box, int x, int y, int scroll) {
+  if (!box)
+    return;
+  for (Track* t : box->findChildren<Track*>()) {
+    if (t == under)
+      continue;
+    if (y < t->height() && SameRows(*under, *t))
+      t->ShowValues(std::min(x, t->width() - 1), y, scroll);
+    else
+      t->HideValues();
+  }
 }
 
 // The scroll area a control of a graph scroll lives in (the control itself
@@ -746,19 +775,28 @@
   }
   QScrollArea* s = ScrollAreaOf(sender);
   const int scroll = s ? s->verticalScrollBar()->value() : 0;
-  if (auto* t = qobject_cast<TGraphicControl2*>(sender))
+  if (auto* t = qobject_cast<TGraphicControl2*>(sender)) {
     t->ShowValues(x, y, scroll);
-  else if (auto* d = qobject_cast<TGraphicControl3*>(sender))
+    ShowRowBeside(t, s, x, y, scroll);
+  } else if (auto* d = qobject_cast<TGraphicControl3*>(sender)) {
     d->ShowValues(x, y, scroll);
-  else if (auto* l = qobject_cast<TLithologyControl*>(sender))
+    ShowRowBeside(d, s, x, y, scroll);
+  } else if (auto* l = qobject_cast<TLithologyControl*>(sender)) {
     l->ShowValues(x, y, scroll);
+  }
 }
 
 void TMDIForm::GraphMouseLeave(QWidget* sender) {
-  if (auto* t = qobject_cast<TLogTrack*>(sender))
+  if (auto* t = qobject_cast<TLogTrack*>(sender)) {
     t->HideValues();
-  else if (auto* l = qobject_cast<TLithologyControl*>(sender))
+    // The tracks beside it may show the same row.
+    if (QScrollArea* s = ScrollAreaOf(t))
+      for (TLogTrack* other : s->findChildren<TLogTrack*>())
+        if (other != t)
+          other->HideValues();
+  } else if (auto* l = qobject_cast<TLithologyControl*>(sender)) {
     l->HideValues();
+  }
 }
 
 // GraphMouseDown, ValueControlMouseDown and DataTableMouseDown: ScreenMenus.cpp.
